The array tests compare element values, but nothing checks that CArray constructs and destroys its elements the right number of times. A skipped or repeated destructor call would leave the values looking correct while leaking or corrupting objects that own memory. Please cover this for a non-trivial element type across growth, insertion, removal, shrinking, trimming of spare capacity, gap filling, emptying and destruction of the array.

The checks around here look at what an array contains. `Items` turns an array into a `std::vector<int>` for comparison, and the `CStringArray` check reads a string back from a slot. Neither observes object lifetime. CArray keeps constructed elements and raw spare slots in one block, so each size change has to construct or destroy exactly the right slots. A mistake there can leave every visible value intact.

I want an element type that counts its own living instances. `Counted` increments `live` in both constructors and decrements it in the destructor, while assignment leaves the count alone. After each operation on the array, `Counted::live` must then equal the number of elements, because the temporaries and any internal copies are gone by the end of the statement. I considered relying on CString and a leak checker, but that depends on how the tests are run and would not say which operation went wrong. The user-written copy constructor and destructor also make the type non-trivially copyable, so reallocation has to move elements one by one instead of copying bytes.

Take an array holding 1, 7, 7, 2, 3, 4, 5, 6 and call `RemoveAt(0, 3)`. If the three vacated slots at the end were never destroyed, `Items` would still give 2, 3, 4, 5, 6, so a comparison of values passes. With the counter, `live` would be 8 where 5 is expected, and the test fails at that step. Similarly, after six calls to `Add` the count has to be 6 even when the block has spare capacity, which shows that unused slots are not constructed early.

Two details of the element type need care. `Items` casts each element with `(int)`, so an explicit conversion operator is enough to reuse it, and it avoids unintended implicit conversions. CArray's virtual `Serialize` also compiles archive operators for any element type that is not trivially copyable, so `Counted` needs both `<<` and `>>` although the test does not archive anything. They simply return the archive. The counter is an inline static member, which needs C++17; the collection templates already use `if constexpr`, so that adds no new requirement.

The test should pin the count after every step, together with the contents wherever elements move or appear. `SetSize(2)` must drop the count to 2, and `FreeExtra` must keep it there while the elements move to a smaller block. `SetAtGrow(4, Counted(9))` then fills slots 2 and 3 with default elements, giving 2, 3, 0, 0, 9 and a count of 5. `RemoveAll` must bring the count to 0. One more element is added afterwards, so that the array's destructor has something to destroy when the inner scope ends, and the final count has to be 0 again.

@@ -25,6 +25,24 @@
         v.push_back((int)a[i]);
     return v;
 }
+
+// Counts its living instances, so that a test notices a skipped or repeated destructor call, which
+// the element values alone do not show.
+struct Counted
+{
+    static inline int live = 0;
+    int id;
+
+    explicit Counted(int n = 0) : id(n) { live++; }
+    Counted(const Counted& src) : id(src.id) { live++; }
+    Counted& operator=(const Counted& src) = default;
+    ~Counted() { live--; }
+    explicit operator int() const { return id; }
+
+    // The virtual Serialize of CArray needs both operators to compile; no test archives a Counted.
+    friend CArchive& operator<<(CArchive& ar, const Counted&) { return ar; }
+    friend CArchive& operator>>(CArchive& ar, Counted&) { return ar; }
+};
 
 TEST(CArrayTest, SetSizeZeroesAndGrows)
 {
@@ -102,6 +120,35 @@
     sa.SetAtGrow(3, L"z");
     EXPECT_STREQ(L"", (LPCTSTR)sa[2]);
     EXPECT_STREQ(L"z", (LPCTSTR)sa.GetAt(3));
+}
+
+TEST(CArrayTest, ElementLifetimesBalance)
+{
+    {
+        CArray<Counted, const Counted&> a;
+        for (int i = 1; i <= 6; i++)
+            a.Add(Counted(i));
+        EXPECT_EQ(6, Counted::live); // spare slots hold no elements
+        a.InsertAt(1, Counted(7), 2);
+        EXPECT_EQ((std::vector<int>{1, 7, 7, 2, 3, 4, 5, 6}), Items(a));
+        EXPECT_EQ(8, Counted::live);
+        a.RemoveAt(0, 3);
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Items(a));
+        EXPECT_EQ(5, Counted::live);
+        a.SetSize(2);
+        EXPECT_EQ(2, Counted::live);
+        a.FreeExtra(); // moves the elements to a smaller block
+        EXPECT_EQ(2, Counted::live);
+        // Slots 2 and 3 become the gap and are default constructed.
+        a.SetAtGrow(4, Counted(9));
+        EXPECT_EQ((std::vector<int>{2, 3, 0, 0, 9}), Items(a));
+        EXPECT_EQ(5, Counted::live);
+        a.RemoveAll();
+        EXPECT_EQ(0, Counted::live);
+        a.Add(Counted(1)); // left for the destructor of the array
+        EXPECT_EQ(1, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST(CListTest, PositionsWalkBothWays)
